The modulation tests check the sums that routes build up, but they never check the full scale the program reports for a destination. They also never pass an accumulated sum on to the functions that move a value. If the two sides disagreed about a full scale, routes would move parameters too far or not far enough, and these tests would still pass. Please cover the reported full scale for each destination, the answers for destinations that do not exist, and the path from a route's amount to the moved value, including lengths, synced indices and step speed.

The accumulator test states a full scale for each row of its table and checks that the sums and the slot agree with it. The program also reports that number through modulationDestinationFullScale, which a caller passes to functions such as applyScaledBipolarModulation. The checks at the end of the loop look at amountFor and modulationDestinationSlot, but not at this function. A wrong value there would go unnoticed, although it decides how far a route really moves a parameter.

NOTE shows the gap. Its row says 48, so the two calls in the loop leave -0.5 * 48 = -24 in the slot. Suppose modulationDestinationFullScale returned 24 for NOTE while the accumulator kept scaling by 48. The present checks would still pass, because none of them asks for the reported value. With the new check in the loop, 24 is compared with the 48 in the row and the test fails.

Comparing the reported number with the table is necessary but not enough, because some functions take no full scale at all. applyLengthModulation, modulateLengthPresetIndex, modulateInstrumentLengthIndex, modulateStartSyncIndex and modulateStepSpeed receive only the sum, so their divisor must be fixed inside them. The way to check those is to produce the sum with accumulateDestinationModulation and hand it over unchanged. Typing 5000 or 12 by hand would test the divisor alone and not its agreement with the accumulator, so the new test takes its sums from a small lambda that accumulates one route.

The choice of amounts matters, because a full amount saturates. With the mistaken 24 for NOTE, a full route gives 48 / 24 = 2, and a base of 0.25 in 0..1 still ends at 1, exactly as it should with the right scale. A half route tells the two apart: 24 / 48 gives 0.5 and moves 0.25 to 0.625, while 24 / 24 gives 1 and lands on 1. I therefore check a half amount for every destination, next to full amounts in both directions, which should reach 1 and 0.

The same thought decides the cases for the functions with a built-in divisor. A half LENGTH route gives a sum of 5000, which moves 500099 to 750050: the whole part goes from 5000 to 7500, and the sub digits 99 fade to 49.5, which rounds to 50. A quarter LENGTH route moves preset 6 by 6 positions to 12, and a half one moves instrument length 10 by 15 to 25. A half SPEED route moves row 18 to 21. For START I use a full negative route from 26, which shifts by 25 and ends at 1. That should lie above the lower limit of 0, so an oversized shift would show as well.

Destinations that do not exist need their own checks. The lines there already ask amountFor about the value 200, but not the slot or the full scale. The header promises -1 for the slot and 0 for the full scale, and callers may rely on both: a slot of 0 would silently mean NOTE. I use the first value past the end, which is modulationDestinationCount, together with 200 and the largest byte, 255. A full scale of 0 also has to leave a value where it is, so I pass it on to applyScaledBipolarModulation and expect 0.25 back.

The table itself can fall behind. If a destination is introduced later without a row, the loop simply does not visit it. Comparing the number of rows with modulationDestinationCount makes that omission fail. The new test walks the enum values by index instead of sharing the table, so I can leave the table where it is and the test picks up a new destination by itself.

All of this stays in the tests and needs no new include, since std::size already comes with the array header that ModulationMath.h includes. The moved values are binary fractions, or whole numbers after rounding, so the comparisons should not depend on float noise. Messages carry the destination's number, because a failure inside a loop would otherwise not say which one is wrong.

@@ -276,6 +276,8 @@
         {ModulationDestination::START, 10, 1000000}, {ModulationDestination::FADEIN, 11, 10000},
         {ModulationDestination::FADEOUT, 12, 10000},
     };
+    // Every destination needs a row, so one that is added later cannot go unchecked.
+    EXPECT_EQ(std::size(table), static_cast<std::size_t>(modulationDestinationCount));
     for (const auto& entry : table)
     {
         // A fresh accumulator per row keeps the sums apart. For NOTE the first call gives 0.5 * 48
@@ -290,6 +292,9 @@
         EXPECT_FLOAT_EQ(accumulator.amounts[static_cast<std::size_t>(entry.slot)], -0.5f * entry.fullScale);
         EXPECT_FLOAT_EQ(accumulator.amountFor(entry.destination), -0.5f * entry.fullScale);
         EXPECT_EQ(modulationDestinationSlot(entry.destination), entry.slot);
+        // The full scale a caller reads back is the one the sums were built with.
+        EXPECT_FLOAT_EQ(modulationDestinationFullScale(entry.destination), entry.fullScale) << entry.slot;
+        EXPECT_TRUE(isValidModulationDestination(entry.destination)) << entry.slot;
     }
 
     ModulationAccumulator accumulator;
@@ -308,6 +313,16 @@
         accumulateDestinationModulation(static_cast<ModulationDestination>(13), 1.0f, 1.0f, accumulator),
         0.0f);
     EXPECT_EQ(accumulator.amountFor(static_cast<ModulationDestination>(200)), 0.0f);
+    for (const int value : {modulationDestinationCount, 200, 255})
+    {
+        const auto unknown = static_cast<ModulationDestination>(value);
+        const float fullScale = modulationDestinationFullScale(unknown);
+        EXPECT_FALSE(isValidModulationDestination(unknown)) << value;
+        EXPECT_EQ(modulationDestinationSlot(unknown), -1) << value;
+        EXPECT_EQ(fullScale, 0.0f) << value;
+        // A full scale of 0 moves nothing, so passing it on is harmless.
+        EXPECT_FLOAT_EQ(applyScaledBipolarModulation(0.25f, 1.0f, 0, 1, fullScale), 0.25f) << value;
+    }
     float total = 0;
     for (const float amount : accumulator.amounts)
         total += amount;
@@ -319,6 +334,40 @@
     route.amount = -1.0f;
     // Gives -1 * 0.5 * 24 = -12. The 6 already stored for NOTE does not leak into the VOLUME sum.
     EXPECT_FLOAT_EQ(accumulateDestinationModulation(route, 0.5f, accumulator), -12.0f);
+}
+
+// Takes the sums from the accumulator instead of typing them in, so that both sides must agree on
+// the full scale. Partial amounts matter here: a full one saturates and would hide a divisor that
+// is too small.
+TEST(ModulationMath, AccumulatedSumsMatchTheFullScalesTheyAreDividedBy)
+{
+    const auto sumOf = [](ModulationDestination destination, float amount)
+    {
+        ModulationAccumulator accumulator;
+        return accumulateDestinationModulation(destination, amount, 1.0f, accumulator);
+    };
+
+    for (int index = 0; index < modulationDestinationCount; ++index)
+    {
+        const auto destination = static_cast<ModulationDestination>(index);
+        const auto moved = [&](float amount)
+        {
+            return applyScaledBipolarModulation(0.25f, sumOf(destination, amount), 0, 1,
+                                                modulationDestinationFullScale(destination));
+        };
+        EXPECT_FLOAT_EQ(moved(1.0f), 1.0f) << index;
+        EXPECT_FLOAT_EQ(moved(0.5f), 0.625f) << index; // half of the 0.75 above
+        EXPECT_FLOAT_EQ(moved(-1.0f), 0.0f) << index;
+    }
+
+    // These functions have their full scale built in.
+    EXPECT_EQ(applyLengthModulation(500099, sumOf(ModulationDestination::LENGTH, 0.5f)), 750050);
+    EXPECT_EQ(modulateLengthPresetIndex(6, sumOf(ModulationDestination::LENGTH, 0.25f)), 12);
+    EXPECT_EQ(modulateInstrumentLengthIndex(10, sumOf(ModulationDestination::LENGTH, 0.5f)), 25);
+    EXPECT_EQ(modulateStartSyncIndex(26, sumOf(ModulationDestination::START, -1.0f)), 1);
+    EXPECT_EQ(static_cast<int>(modulateStepSpeed(static_cast<StepSpeed>(18),
+                                                 sumOf(ModulationDestination::SPEED, 0.5f))),
+              21);
 }
 
 namespace
